An archive's item lookups take a mask that is documented in terms of item property bits, yet only the folder and file bits have any effect. Asking a reader for its encrypted files or its links returns every file, so each caller has to walk the items and test their properties itself. Enumerate, Count, GetItemAt and FindItem on an archive should also honour the compressed, encrypted, signed, text, renamed, link and link target bits, and answer only with items that have all the properties asked for. Plain kind masks, and catch-all masks that set all of these bits, must give the results they give today.

The four lookups of ZevArchiveBase hand their kindMask straight to m_root and return whatever it answers. The folder interface defines that mask by two bits, 0x10 for subfolders and 0x80 for files. Those two values are also the kFolder and kFile bits of the item property word, and the mask is described as made of property bits. A caller can therefore reasonably write item_kind::kFiles | item_prop::kEncrypted. The call compiles, runs and silently ignores the second half.

The need is a real one for an archive. Whether any file is encrypted decides whether a password is worth asking for, and links usually need separate treatment from ordinary files. Today such a question costs a full enumeration in the caller plus a test of GetProperties on each item. The archive already offers the entry points and already receives the mask, so the missing part is narrowing the root folder's answer.

I want this in the archive class and not in the folders. The folder lookups also serve the tree's own work, and their index is built around the two kinds. The archive methods are thin forwards, so they can ask the root for the right kinds and then drop the items that lack a property. The signatures stay as they are, and the property constants are already public, so a caller needs no new name.

The main danger is an existing caller that passes a generous mask. A value such as 0xFFFFFFFF works as "anything" today, and a literal reading of the new rule would demand an item with all seven properties at once. PropertyFilter therefore returns 0 when the mask sets all seven filter bits, and 0 means that the original forward runs with the original mask. The same path serves a mask with none of them, so item_kind::kFiles, kFolders and kAll take the same call as before.

The implicit-folder bit, 0x20, needs a separate decision. It sits in the low byte next to the kind bits, and a mask of 0xFF is a plausible old way to say "all kinds". If 0x20 narrowed the result, that mask would suddenly ask for implicit items only. I leave 0x20 out of kFilterBits, so the filter bits add up to 0xEF00 and a mask confined to the low byte behaves as it does now.

When several properties are asked for, an item must have all of them. The alternative, any one of them, would make kEncrypted | kLink mean two unrelated groups, and a caller can get that by asking twice. The reverse does not hold: from two separate answers it is awkward to build the common part. The kind bits keep their present role and still select the kinds, so a mask with a property but neither 0x10 nor 0x80 selects nothing, just as a mask without a kind does under the folder's rules.

Take a root that holds the files a.txt with properties 0x0180 and b.txt with 0x0380, and a folder d that contains c.txt with 0x0280. Count with the mask 0x0280 and recursive true passes 0x0280 to the root today, which sees only the 0x80 bit and answers 3. With the filter, the kinds are 0x80 and the required property is 0x0200. The file a.txt fails the test, b.txt and c.txt pass it, and the answer is 2.

GetItemAt has to agree with that view, because callers probably pair it with a non-recursive Count. On the same root, index 0 with the mask 0x0280 gives a.txt today. The new lines step through the root's own GetItemAt with the kind bits only and count down index on matching items, so index 0 gives b.txt and index 1 runs off the end and gives null. Stepping through the root keeps the order of folders before files and needs no snapshot. The price is that a filtered index costs a linear walk, so a caller that wants all matches should enumerate.

Enumerate must still hand out a ZevItemEnumerator that owns its items, since the interface promises a snapshot with a reference to each. I let the root build its enumerator with the requested sort code and copy the matching items into MatchingItems, a small implementation of the same interface. Sorting happens before the narrowing, so the relative order is the root's. With recursive set, a folder that fails the test does not hide its contents, because the root has already walked them. GetCount then reports the number of matches, which a wrapper that skips items lazily could not do without a scan.

FindItem looks simplest, but it has a trap. The tree allows items to be appended without a name check, so one folder can hold two files of the same name, and the root returns whichever it meets first. If that one is not encrypted and the second is, testing only the first would wrongly answer null. When the first item fails the test, FindNamesake goes through the kinds asked for in the containing folder and returns the first item that has both the same own name and the properties.

That scan compares own names exactly, in line with the exact lookups of the tree. It goes to the parent through ZevFolderItem::From, which gives null when the parent is no folder item. This matters for a path like "." that resolves to the root, whose parent is the archive itself: the result is then simply null. The scan runs only after a filtered lookup has found a name without the properties, so an ordinary lookup pays nothing for it.

Lifetimes stay within the existing rules. GetItemAt and FindItem return pointers that the folders keep alive, with no reference added. MatchingItems holds a ZevPtr per item, and its count of references is independent of the root's enumerator, which can go away once the copy is made. Count needs only the root's enumerator and stores nothing. A null name still goes to the root's FindItem first, so the argument error continues to come from there.

One thing still has to be checked: whether any format or command already passes one of the seven bits by accident together with a kind. Such a call would now be narrowed, which is exactly the meaning requested, but it would be a visible difference. I consider it unlikely, since the bit has no effect today and nobody gains from writing it.

Tests should pin down the example tree above for all four operations, including index 1 of GetItemAt giving null and the enumerator's GetCount, Rewind and final null from Next. They should also cover two properties in one mask, an encrypted file inside an unencrypted folder with recursive set, and two appended files of one name of which only the second is encrypted. Finally, the masks 0x90, 0xFF and 0xFFFFFFFF should give the same items as the root folder does for them.

@@ -1,7 +1,82 @@
 // The reader base class.
 #include "engine/archive.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zev {
+
+namespace {
+
+// The property bits that narrow a kind mask. kImplicit is left out: it lies in the low byte beside
+// the kind bits, where a mask such as 0xFF only means "every kind".
+constexpr std::uint32_t kFilterBits = item_prop::kCompressed | item_prop::kEncrypted |
+                                      item_prop::kSigned | item_prop::kText |
+                                      item_prop::kRenamed | item_prop::kLink |
+                                      item_prop::kLinkTarget;
+
+// The properties an item must have to answer `kindMask`; 0 when the mask does not narrow. A mask
+// with every filter bit set (0xFFFFFFFF, say) means "anything" and does not narrow either.
+std::uint16_t PropertyFilter(std::uint32_t kindMask)
+{
+    const std::uint32_t asked = kindMask & kFilterBits;
+    if (asked == kFilterBits)
+        return 0;
+    return static_cast<std::uint16_t>(asked);
+}
+
+// Whether `item` has all the properties of `filter`.
+bool HasProperties(ZevItem &item, std::uint16_t filter)
+{
+    return (item.GetProperties() & filter) == filter;
+}
+
+std::u16string_view OwnNameOf(ZevItem &item)
+{
+    const ZevString &name = item.GetOwnName();
+    return std::u16string_view(name.c_str(), name.Length());
+}
+
+// Items appended without a name check may share a name, and a lookup meets only one of them: this
+// gives the first item with the properties among those named like `found` in its folder, or null.
+ZevItem *FindNamesake(ZevItem &found, std::uint32_t kinds, std::uint16_t filter)
+{
+    ZevFolderItem *folder = ZevFolderItem::From(found.GetParent());
+    if (!folder)
+        return nullptr;
+    const std::u16string_view name = OwnNameOf(found);
+    for (std::uint32_t at = 0; ZevItem *item = folder->GetItemAt(at, kinds); ++at) {
+        if (HasProperties(*item, filter) && OwnNameOf(*item) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// A snapshot of the items of another enumerator that have the properties of a filter, in the same
+// order; it holds its own reference to each.
+class MatchingItems : public ZevImpl<ZevItemEnumerator> {
+public:
+    MatchingItems(ZevItemEnumerator &all, std::uint16_t filter)
+    {
+        while (all.HasNext()) {
+            ZevItem *item = all.Next();
+            if (HasProperties(*item, filter))
+                m_items.push_back(ZevPtr<ZevItem>(item));
+        }
+    }
+
+    bool HasNext() override { return m_next < m_items.size(); }
+    ZevItem *Next() override { return HasNext() ? m_items[m_next++].get() : nullptr; }
+    std::uint32_t GetCount() override { return static_cast<std::uint32_t>(m_items.size()); }
+    void Rewind() override { m_next = 0; }
+
+private:
+    std::vector<ZevPtr<ZevItem>> m_items;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 // The root folder takes its case sensitivity from the flags and points back at this archive as its
 // parent.
@@ -47,22 +122,59 @@
 void ZevArchiveBase::Enumerate(ZevPtr<ZevItemEnumerator> &out, std::uint32_t kindMask,
                                bool recursive, std::uint32_t sortCode)
 {
-    m_root->Enumerate(out, kindMask, recursive, sortCode);
+    const std::uint16_t filter = PropertyFilter(kindMask);
+    if (filter == 0) {
+        m_root->Enumerate(out, kindMask, recursive, sortCode);
+        return;
+    }
+    // The root walks and sorts; a folder without the properties does not hide its contents.
+    ZevPtr<ZevItemEnumerator> all;
+    m_root->Enumerate(all, kindMask & item_kind::kAll, recursive, sortCode);
+    out = ZevMake<MatchingItems>(*all, filter);
 }
 
 std::uint32_t ZevArchiveBase::Count(std::uint32_t kindMask, bool recursive)
 {
-    return m_root->Count(kindMask, recursive);
+    const std::uint16_t filter = PropertyFilter(kindMask);
+    if (filter == 0)
+        return m_root->Count(kindMask, recursive);
+    ZevPtr<ZevItemEnumerator> all;
+    m_root->Enumerate(all, kindMask & item_kind::kAll, recursive, 0);
+    std::uint32_t count = 0;
+    while (all->HasNext()) {
+        if (HasProperties(*all->Next(), filter))
+            ++count;
+    }
+    return count;
 }
 
 ZevItem *ZevArchiveBase::GetItemAt(std::uint32_t index, std::uint32_t kindMask)
 {
-    return m_root->GetItemAt(index, kindMask);
+    const std::uint16_t filter = PropertyFilter(kindMask);
+    if (filter == 0)
+        return m_root->GetItemAt(index, kindMask);
+    // The index counts only the items that have the properties, in the root's order.
+    const std::uint32_t kinds = kindMask & item_kind::kAll;
+    for (std::uint32_t at = 0; ZevItem *item = m_root->GetItemAt(at, kinds); ++at) {
+        if (!HasProperties(*item, filter))
+            continue;
+        if (index == 0)
+            return item;
+        --index;
+    }
+    return nullptr;
 }
 
 ZevItem *ZevArchiveBase::FindItem(const char16_t *name, std::uint32_t kindMask)
 {
-    return m_root->FindItem(name, kindMask);
+    const std::uint16_t filter = PropertyFilter(kindMask);
+    if (filter == 0)
+        return m_root->FindItem(name, kindMask);
+    const std::uint32_t kinds = kindMask & item_kind::kAll;
+    ZevItem *found = m_root->FindItem(name, kinds);
+    if (!found || HasProperties(*found, filter))
+        return found;
+    return FindNamesake(*found, kinds, filter);
 }
 
 std::uint32_t ZevArchiveBase::GetFlags()
